The user information page's tests say a lot about what the two fields show and too little about what Next does with them. A start value that the user accepts unchanged is not followed into the session. In a generating run the company is not typed, and USERNAME is the one property checked for being left alone. Please cover what Next passes on for both fields, in a normal run and in a generating run, including fields that hold just blanks and fields filled one at a time. A mistake here installs under the wrong name without any message.

The page has two jobs: it shows a start value in each field, and on Next it turns the fields into installer properties or, in a generating run, into answers in a file. The first job is covered by a table of sources. The second rests on two single tests, one per kind of run, and each of them looks at part of the result.

The table test stops once the texts of controls 1033 and 1034 match the row. Accepting what is offered is probably the most common way through this page, because the point of a start value is that nobody has to type it. Whether that value then reaches USERNAME, COMPANYNAME and the two configured properties is not asked there. A page that passed on only edited fields would show the right texts and still satisfy the table.

The end of the typing test has a similar hole. After the company is emptied and Next runs again, the one property it reads is COMPANYNAME. MYCOMPANY could keep the earlier company, and the name could be lost by the second Next, without a failure. Both belong to the same promise, namely that each field goes to the standard property and to the configured one.

The generating test types a name and leaves the company untouched, so the written section has a real value for Name and an empty one for Company. The opposite arrangement is not tried, and ignored company text would go unnoticed. Its statement that a generating run leaves the session alone is backed by USERNAME only, although a normal Next writes four properties.

I start with the table test, because its rows already set up every source. After the two text checks it calls OnNext and expects the four properties to hold exactly the texts the row shows. I do this in the same test instead of a second one over the same rows, since every row loads a distribution and shows the page, and doubling that work would bring no extra information.

The expected values follow from the row itself, so the table needs no more columns. Take SessionLast, where MYUSER and MYCOMPANY are empty and the page shows "Session User" and "Session Company". Today the test ends when those two texts match. With the change, Next must also leave "Session User" in USERNAME and in MYUSER, and "Session Company" in COMPANYNAME and in MYCOMPANY. The two configured properties start empty in that row, so they can only pass if the page really writes them.

Two more rows make the fields independent of each other in places where that is untested. EachFieldOnItsOwn takes the name from the answer file and the company from a property. AnswerCompanyAlone turns the direction round: the answer file gives only "Answer Co", the configuration offers both defaults, and the page must show "Ini User" next to "Answer Co". OwnPropertyForTheNameAlone fills MYUSER but not MYCOMPANY, so the company has to fall through to the session while the name does not. I place both rows before EachFieldOnItsOwn, so that it stays the last one in the list.

For typed text I want a table as well, because the interesting part is the combination of the two fields. Each TypedCase row holds what is typed and what must arrive, and two tests use the same rows: one reads the session, the other reads the answer file. Writing the combinations out as separate tests would repeat the loading and showing eight times, and a combination could easily be tried in one kind of run and forgotten in the other.

The rows are few on purpose. BlanksAroundBoth has blanks on both sides of each text and one blank inside, which must survive. OnlyBlanks types three blanks and two blanks. NameAlone and CompanyAlone fill one field and leave the other empty, so text that lands in the wrong place is caught in either direction. I leave out tabs and other white space, because the present checks speak about blanks and I do not want to invent a rule for the rest.

OnlyBlanks is the edge case I care about most. In a normal run the fields start with the session's values, the typing replaces them, and all four properties must become empty. In a generating run the section must read Name= and Company=, each closed by its null, which makes 15 characters. If the page tested for emptiness before trimming, or treated a blank field as one to skip, this row would show it. At present the closest checks are an emptied company and an untouched company, and neither contains a blank.

The typing itself needs care. A normal run starts with text in both fields, so TypeBoth selects everything and deletes it before it types, which also makes an empty string in a row mean an empty field. It gives each field the focus directly instead of pressing Tab. The order of the fields under Tab is a separate question, and the new tests should not fail over it.

In the generating test I fill MYUSER and MYCOMPANY just before the typing and expect them unchanged after Next, together with USERNAME and COMPANYNAME. Giving them values matters, since otherwise a page that wrote the empty company into MYCOMPANY would look the same as one that wrote nothing. I set them after the start texts are checked, so the claim about empty start fields keeps exactly its present conditions.

Three helpers in the fixture carry this: TypeBoth, ExpectPassedOn for the four properties, and WrittenAnswers for the section of the answer file. The last one takes over the buffer and the call to GetPrivateProfileSectionW from the generating test. Its returned string keeps the embedded nulls by using the length, so the existing comparison with "Name=Grace" and the explicit 20 still means the same. For the typed rows I build the expected text by appending L'\0' after each entry, which avoids counting characters per row.

No existing check is given up. The comparison of COMPANYNAME with an empty text moves into ExpectPassedOn, which reads that property and three more. All the expectations describe what the page is already meant to do: on Next the values become installer properties, or answers in a generated file. One thing I infer instead of knowing is that an empty name is accepted like an empty company. The comment that blank fields are accepted and the help text about leaving a field blank both say so, and the new rows pin it down.

@@ -11,6 +11,39 @@
 class UserInfoPage : public ChoicePages {
 protected:
     static std::wstring Text(CUserInfoDialog& page, int id) { return page.GetDlgItem(id)->GetWindowText(); }
+
+    // Replaces what both fields hold with the given texts, by the keyboard. An empty text leaves the field empty.
+    static void TypeBoth(CUserInfoDialog& page, const char* user, const char* company)
+    {
+        const struct {
+            int id;
+            const char* text;
+        } fields[] = {{1033, user}, {1034, company}};
+        for (const auto& field : fields) {
+            QWidget* widget = page.GetDlgItem(field.id)->Widget();
+            widget->setFocus();
+            QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(widget, Qt::Key_Delete);
+            QTest::keyClicks(widget, field.text);
+        }
+    }
+
+    // Each value in its standard property and in the one that the configurations below name for it.
+    void ExpectPassedOn(const std::wstring& user, const std::wstring& company)
+    {
+        EXPECT_EQ(Property(L"USERNAME"), user);
+        EXPECT_EQ(Property(L"MYUSER"), user);
+        EXPECT_EQ(Property(L"COMPANYNAME"), company);
+        EXPECT_EQ(Property(L"MYCOMPANY"), company);
+    }
+
+    // The [UserInfo] section of the generated answer file, with the null that ends each entry.
+    static std::wstring WrittenAnswers()
+    {
+        wchar_t keys[256] = {};
+        const DWORD length = GetPrivateProfileSectionW(L"UserInfo", keys, 256, L"C:\\answers.ini");
+        return std::wstring(keys, length);
+    }
 };
 
 // One row gives a value for each source of the two fields and the text the page must then show in
@@ -49,6 +82,9 @@
     CUserInfoDialog& page = *shown;
     EXPECT_EQ(Text(page, 1033), c.user);
     EXPECT_EQ(Text(page, 1034), c.company);
+    // A user who accepts the start values gets them installed exactly as shown, wherever they came from.
+    EXPECT_TRUE(page.OnNext());
+    ExpectPassedOn(c.user, c.company);
 }
 
 // Names the page's own properties but gives no User or Company, so those properties come next
@@ -70,6 +106,10 @@
         PrecedenceCase{"OwnPropertyBeforeSession", kOwnProperties, L"", L"", L"Prop User", L"Prop Co", L"Prop User",
                        L"Prop Co"},
         PrecedenceCase{"SessionLast", kOwnProperties, L"", L"", L"", L"", L"Session User", L"Session Company"},
+        PrecedenceCase{"AnswerCompanyAlone", kDefaults, L"", L"Answer Co", L"Prop User", L"Prop Co", L"Ini User",
+                       L"Answer Co"},
+        PrecedenceCase{"OwnPropertyForTheNameAlone", kOwnProperties, L"", L"", L"Prop User", L"", L"Prop User",
+                       L"Session Company"},
         PrecedenceCase{"EachFieldOnItsOwn", kOwnProperties, L"Answer User", L"", L"", L"Prop Co", L"Answer User",
                        L"Prop Co"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -107,7 +147,7 @@
     // be edited again. Delete removes the selected text and leaves the field empty.
     QTest::keyClick(company, Qt::Key_Delete);
     EXPECT_TRUE(page.OnNext());
-    EXPECT_EQ(Property(L"COMPANYNAME"), L"");
+    ExpectPassedOn(L"Ada Lovelace", L"");
 }
 
 TEST_F(UserInfoPage, AGeneratingRunStartsEmptyAndWritesBothAnswers)
@@ -125,20 +165,69 @@
     // them.
     EXPECT_EQ(Text(page, 1033), L"");
     EXPECT_EQ(Text(page, 1034), L"");
+    // With values in the configured properties, writing even an empty company to them would show.
+    distribution_->SetProperty(L"MYUSER", L"Prop User");
+    distribution_->SetProperty(L"MYCOMPANY", L"Prop Co");
     QTest::keyClicks(page.GetDlgItem(1033)->Widget(), " Grace ");
     EXPECT_TRUE(page.OnNext());
     EXPECT_EQ(Property(L"USERNAME"), L"Session User") << "a generating run leaves the session alone";
-    wchar_t keys[256] = {};
-    const DWORD length = GetPrivateProfileSectionW(L"UserInfo", keys, 256, L"C:\\answers.ini");
+    EXPECT_EQ(Property(L"COMPANYNAME"), L"Session Company");
+    EXPECT_EQ(Property(L"MYUSER"), L"Prop User");
+    EXPECT_EQ(Property(L"MYCOMPANY"), L"Prop Co");
     // The section comes back as key=value strings that each end in a null, so the expected text
     // needs an explicit length or it would stop at the first null: 11 characters for Name=Grace
     // and 9 for Company=, nulls included, make 20. The untouched company is still written, as an
     // empty value.
-    EXPECT_EQ(std::wstring(keys, length), std::wstring(L"Name=Grace\0Company=\0", 20));
+    EXPECT_EQ(WrittenAnswers(), std::wstring(L"Name=Grace\0Company=\0", 20));
     ASSERT_NE(page.GetSpecFileHelp(), nullptr);
     EXPECT_EQ(page.GetSpecFileHelp()->GetDlgItem(1109)->GetWindowText(),
               L"Leave a field blank to use the default value at installation.");
 }
+
+// One row gives the texts typed into the two fields and the values that Next must then pass on,
+// to the session in a normal run and to the answer file in a generating one.
+struct TypedCase {
+    const char* name;  // the suffix of the test's name, as in PrecedenceCase
+    const char* typedUser;
+    const char* typedCompany;
+    const wchar_t* user;
+    const wchar_t* company;
+};
+
+class UserInfoTyped : public UserInfoPage, public ::testing::WithParamInterface<TypedCase> {};
+
+TEST_P(UserInfoTyped, NextHandsBothFieldsToTheSession)
+{
+    const TypedCase& c = GetParam();
+    LoadPages(choice_pages::kThreeTypes + std::string(kOwnProperties));
+    ASSERT_FALSE(HasFatalFailure());
+    auto* shown = ShowPage<CUserInfoDialog>(2);
+    ASSERT_NE(shown, nullptr);
+    TypeBoth(*shown, c.typedUser, c.typedCompany);
+    EXPECT_TRUE(shown->OnNext());
+    ExpectPassedOn(c.user, c.company);
+}
+
+TEST_P(UserInfoTyped, NextWritesBothFieldsToTheAnswerFile)
+{
+    const TypedCase& c = GetParam();
+    LoadPages(choice_pages::kThreeTypes + std::string(kDefaults), L"/generatespecfile C:\\answers.ini");
+    ASSERT_FALSE(HasFatalFailure());
+    answers_.outputPath = L"C:\\answers.ini";
+    auto* shown = ShowPage<CUserInfoDialog>(2);
+    ASSERT_NE(shown, nullptr);
+    TypeBoth(*shown, c.typedUser, c.typedCompany);
+    EXPECT_TRUE(shown->OnNext());
+    EXPECT_EQ(WrittenAnswers(), std::wstring(L"Name=") + c.user + L'\0' + L"Company=" + c.company + L'\0');
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, UserInfoTyped,
+    ::testing::Values(TypedCase{"BlanksAroundBoth", "  Typed User ", " Typed Co  ", L"Typed User", L"Typed Co"},
+                      TypedCase{"OnlyBlanks", "   ", "  ", L"", L""},
+                      TypedCase{"NameAlone", "Typed User", "", L"Typed User", L""},
+                      TypedCase{"CompanyAlone", "", "Typed Co", L"", L"Typed Co"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UserInfoPage, FieldsSitOnTheTemplateAndAConfiguredTextMovesWhereItIsTold)
 {
